The update check's tests start from manifest text that is already decoded. Turning the server's reply into text goes untested here, so a regression in charset handling would garble descriptions without failing a test.

Please cover the reply as it arrives: UTF-8 and ISO-8859-1 bodies, a Content-Type that is absent, names no charset or names an unknown one, and the values read from a decoded body. Also cover an error page served in place of a manifest, the error message for a missing version, and a non-ASCII description at the display limit and one character beyond it.

The opening comment describes the scope of these tests as taking values out of the manifest, comparing the version and building messages. The first step of the real sequence is absent from that list: a manifest arrives as bytes with a Content-Type header value, and something has to turn it into a QString. That something is decodeManifest, declared beside readManifest. Its contract is that the declared charset is used, and UTF-8 when none is declared or the declared one is not known.

The gap matters because a decoding mistake is quiet. The tags, the version number and the word Yes are ASCII, so they survive a wrong choice between UTF-8 and ISO-8859-1. Only the description suffers, and a garbled description is still a valid QString that every later step accepts. A test that begins with a decoded string cannot notice this.

Take the ISO-8859-1 body whose description is "für alle", with the ü stored as the single byte FC. Suppose decodeManifest stopped looking at the charset and always used UTF-8. FC is not valid in UTF-8, so the description would contain a replacement character in place of the ü. With the present slots, that regression passes unnoticed. With the new ones, the row "ISO-8859-1 declared" expects "für alle" and fails.

The opposite mistake needs its own row. If the code guessed the charset from the bytes, both the plain UTF-8 row and the plain ISO-8859-1 row could still pass. So I also give the UTF-8 bytes C3 BC together with a declaration of ISO-8859-1. The contract says that the declaration decides, so the expected text is "fÃ¼r alle". It looks wrong to a reader, but it is exactly what the two bytes mean in the declared charset.

The fallback has three distinct triggers, and I want a row for each: a header value without a charset, an empty header value, and a charset name that does not exist. All three use the UTF-8 bytes and expect "für alle". An XML prolog that names ISO-8859-1 is a related case. Only the Content-Type value is meant to count, so a body with such a prolog and no declared charset is still read as UTF-8.

I leave out cases that the contract does not settle. Quoted charset names, byte order marks and the exact result for malformed UTF-8 are all interesting, but expecting a particular result there would be a guess about the implementation. I also avoid further legacy charsets, because whether Qt knows them can depend on how it is built. ISO-8859-1 and UTF-8 are enough to show that the declaration has an effect.

The tables need some care with types. Qt Test stores a plain string literal as a QString, and a row whose value type differs from its column type is rejected at run time. The body and contentType columns hold QByteArray, so the rows have to build QByteArray objects explicitly. A short comment in the table explains this, since the neighbouring QString tables can use bare literals.

Hex escapes are the other trap. In C++ a hex escape takes as many hex digits as follow it, so a word in which b or e comes directly after the escaped byte would not compile as intended. In "für" the next letter is r, which is not a hex digit, so the literals can stay in one piece. I note that too, because somebody adding a row with another word can easily run into it.

I prefer two slots over one. The first compares the decoded text alone, so a failure there points straight at decodeManifest. The second passes the result to readManifest and compares version, description and free. This follows the order that the opening comment already promises, from single pieces to their combination. Extending manifestValues with a byte column instead would force every existing row to carry a header value that has nothing to do with what it checks.

The combined table also shows how far a wrong declaration reaches. For the UTF-8 manifest declared as ISO-8859-1, the expected version is still "1.3.0" and free is still true, while the description becomes "fÃ¼r alle". An empty body gives an empty version, an empty description and false. In this slot I use QTEST for the three values, as manifestValues does, so no separate QFETCH is needed for them.

A reply is not always a manifest. An HTML error page holds none of the three elements, so readManifest should return empty texts and false. The existing row "missing Free is paid" leaves out one element that matters, but it still has a version. A page such as a "Not Found" document is the realistic case in which everything is absent although the content is not empty, so it gets a row in manifestValues.

The error page then leads to a message. UpdateTexts.h sets missingVersionCode to 900 for a page without a CurrentVersion value, and the communication error message ends with the code. I pass the constant in the row but spell out "900)" in the expected text. Building the expectation from the constant as well would hide a changed number, and the number is what a user would quote when asking for help.

The last piece is the length of the description. The rows around the limit fill it with the letter a, which takes one byte in UTF-8 and one UTF-16 unit, so those two rows cannot tell a limit in bytes from a limit in units. A description made of ü takes two bytes per letter in UTF-8 but one unit. With the limit at 4000, that is 8000 bytes which must still be shown whole. One more letter brings the cut after the 4000th ü and the ellipsis.

What changes is confined to the tests: decodeManifest, readManifest and the message functions stay as they are, and the existing rows keep their expectations. The new slots must be declared in the class under private slots with matching _data names, because Qt Test pairs them by name. The opening comment has to mention the decoding as well, since its description of the scope would otherwise be incomplete. The test target probably needs no new source, as decodeManifest is declared in the same header as readManifest and is most likely defined beside it, but that has to be checked when building.

@@ -1,9 +1,10 @@
 /*
- * Checks the text side of the update check: taking values out of the manifest, deciding whether
- * its version is the running one, and building the messages shown to the user. The tests are
- * table-driven: each _data slot fills rows of input and expected output, and the slot of the same
- * name runs once per row. The tables go from single pieces to their combination, with returnValue
- * and versionFieldValue tested apart from readManifest and versionIsCurrent.
+ * Checks the text side of the update check: decoding the bytes of the manifest, taking values out
+ * of it, deciding whether its version is the running one, and building the messages shown to the
+ * user. The tests are table-driven: each _data slot fills rows of input and expected output, and
+ * the slot of the same name runs once per row. The tables go from single pieces to their
+ * combination, with returnValue and versionFieldValue tested apart from readManifest and
+ * versionIsCurrent, and decodeManifest tested alone before it is tested with readManifest.
  */
 #include "update/Manifest.h"
 #include "update/ManifestTags.h"
@@ -22,6 +23,10 @@
     void tagValue();
     void manifestValues_data();
     void manifestValues();
+    void decodedText_data();
+    void decodedText();
+    void decodedValues_data();
+    void decodedValues();
     void versionComparison_data();
     void versionComparison();
     void fieldValue_data();
@@ -145,6 +150,11 @@
     QTest::newRow("No is paid") << "<Free>No</Free>"
                                 << ""
                                 << "" << false;
+    // A page that the server sends in place of the manifest holds none of the three elements.
+    QTest::newRow("an error page")
+        << "<html><head><title>Not Found</title></head><body>No such page.</body></html>"
+        << ""
+        << "" << false;
     QTest::newRow("missing Free is paid") << "<CurrentVersion>1</CurrentVersion>"
                                           << "1"
                                           << "" << false;
@@ -159,6 +169,77 @@
     const Manifest m = readManifest(content);
     // QTEST compares with the named column of the current row, so the expected values need no
     // QFETCH of their own.
+    QTEST(m.version, "version");
+    QTEST(m.description, "description");
+    QTEST(m.free, "free");
+}
+
+void TestUpdate::decodedText_data()
+{
+    // Two of the columns hold bytes. Qt Test would store a plain literal as a QString, so their
+    // values are built as QByteArray.
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QByteArray>("contentType");
+    QTest::addColumn<QString>("expected");
+
+    // The ü is C3 BC in UTF-8 and FC in ISO-8859-1. The r after it is no hex digit, so it ends the
+    // escape; a letter from a to f would be taken into it.
+    const QByteArray utf8("f\xC3\xBCr alle");
+    const QByteArray latin1("f\xFCr alle");
+
+    QTest::newRow("UTF-8 declared") << utf8 << QByteArray("text/xml; charset=utf-8") << "für alle";
+    QTest::newRow("ISO-8859-1 declared") << latin1 << QByteArray("text/xml; charset=ISO-8859-1") << "für alle";
+    // Without a usable declaration the body is read as UTF-8.
+    QTest::newRow("no charset declared") << utf8 << QByteArray("text/xml") << "für alle";
+    QTest::newRow("no content type") << utf8 << QByteArray() << "für alle";
+    QTest::newRow("unknown charset") << utf8 << QByteArray("text/xml; charset=no-such-charset") << "für alle";
+    // The charset is not guessed from the bytes: C3 BC are two characters in ISO-8859-1.
+    QTest::newRow("the declaration decides") << utf8 << QByteArray("text/xml; charset=ISO-8859-1") << "fÃ¼r alle";
+    // Only the header value counts, whatever the prolog of the body names.
+    QTest::newRow("the prolog does not count")
+        << QByteArray("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>") + utf8 << QByteArray("text/xml")
+        << "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>für alle";
+    QTest::newRow("four bytes, one surrogate pair")
+        << QByteArray("\xF0\x9F\x93\x96") << QByteArray("text/xml") << QStringLiteral("\U0001F4D6");
+    QTest::newRow("empty body") << QByteArray() << QByteArray("text/xml") << QString();
+}
+
+void TestUpdate::decodedText()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(QByteArray, contentType);
+    QTEST(decodeManifest(body, contentType), "expected");
+}
+
+void TestUpdate::decodedValues_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QByteArray>("contentType");
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<QString>("description");
+    QTest::addColumn<bool>("free");
+
+    const QByteArray utf8("<U><CurrentVersion>1.3.0</CurrentVersion><Description>f\xC3\xBCr alle</Description>"
+                          "<Free>Yes</Free></U>");
+    const QByteArray latin1("<U><CurrentVersion>1.3.0</CurrentVersion><Description>f\xFCr alle</Description>"
+                            "<Free>Yes</Free></U>");
+
+    QTest::newRow("UTF-8") << utf8 << QByteArray("text/xml") << "1.3.0"
+                           << "für alle" << true;
+    QTest::newRow("ISO-8859-1") << latin1 << QByteArray("text/xml; charset=ISO-8859-1") << "1.3.0"
+                                << "für alle" << true;
+    // Tags, version and Yes are ASCII, so a wrong declaration spoils the description alone.
+    QTest::newRow("UTF-8 declared as ISO-8859-1")
+        << utf8 << QByteArray("text/xml; charset=ISO-8859-1") << "1.3.0"
+        << "fÃ¼r alle" << true;
+    QTest::newRow("empty body") << QByteArray() << QByteArray() << QString() << QString() << false;
+}
+
+void TestUpdate::decodedValues()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(QByteArray, contentType);
+    const Manifest m = readManifest(decodeManifest(body, contentType));
     QTEST(m.version, "version");
     QTEST(m.description, "description");
     QTEST(m.free, "free");
@@ -303,6 +384,10 @@
         << QStringLiteral("Faster <b>sorting</b>.\n\n  A new Gist view.  ")
         << QStringLiteral("Faster <b>sorting</b>.\n\n  A new Gist view.  ");
     QTest::newRow("at the limit") << full << full;
+    // An ü is one unit but two bytes in UTF-8, so these rows fail if the limit counts bytes.
+    const QString umlauts(limit, u'\u00fc');
+    QTest::newRow("umlauts at the limit") << umlauts << umlauts;
+    QTest::newRow("umlauts, one beyond") << umlauts + u'b' << umlauts + ellipsis;
     // The ellipsis comes on top of the limit: limit + 1 units are cut to limit units, and the mark
     // then makes the result limit + 1 long again.
     QTest::newRow("one beyond") << full + u'b' << QString(limit, u'a') + ellipsis;
@@ -339,6 +424,8 @@
     QTest::newRow("-5") << -5 << start + "-5)";
     QTest::newRow("0") << 0 << start + "0)";
     QTest::newRow("203") << 203 << start + "203)";
+    // The code for a page without a version. The number is spelled out, as users see and quote it.
+    QTest::newRow("missing version") << missingVersionCode << start + "900)";
 }
 
 void TestUpdate::errorText()
